The text tool's tests can only send a drag in small moves when the target lies straight across, straight up or down, or on an exact diagonal. With any other target the drag never ends. As a result, moving a block by an uneven offset cannot be driven the way a real mouse drives it, and making a block and selecting text are tested with a single jump to the target. Let small-step drags reach any target. Check that making, moving and selecting by such drags give the expected results, and that a move remains one undo step.

DragInSteps computes its step once, before the loop, from the signs of the differences between to and from. It then adds that fixed step until at equals to exactly. This works when one axis doesn't change or when both change by the same amount. For any other target the loop steps past the target and never meets its exit condition, so the test program hangs instead of failing. The present comment states this as a rule for the caller.

A target 10 pixels right and 5 pixels down shows the problem. The fixed step is (1, 1). After five moves the offset is (5, 5), after ten it is (10, 10), and the required (10, 5) never occurs. If the step is computed again from at before each move, the first five moves are (1, 1) and the next five are (1, 0). The loop then ends after ten moves, exactly on the target.

The limit matters because a real mouse delivers a drag as a run of small moves. Drag in the shared test header sends one move straight to the end point. A tool that adds up deltas, or that changes state on the first move, can pass with a single jump and still go wrong with many moves. Making a block and selecting text are both driven by Drag here, so those tests would miss such a fault.

I could keep the fixed step and stop the loop once either axis arrives, but then the release would come at a point the last move never reached. I could also interpolate along the straight line, which needs rounding and gives uneven steps. Recomputing the sign on each axis is the smallest fix. It keeps each move to at most one pixel per axis and always lands on the target. It also leaves straight drags as they are: 40 pixels to the left is still 40 moves of (-1, 0).

One edge case is a drag whose two ends are equal. The loop body doesn't run, so the press is followed directly by the release, which is also what happens today. Because of that, I don't add a stepped case with zero pixels to the block-making table, as it would be a plain click. The useful stepped cases are 10, 11 and 30 pixels.

For making blocks, I extend Case with an inSteps member that defaults to false, so the four existing entries keep their meaning and still go through Drag. The limit is the interesting part. In the stepped 11-pixel case the pointer stands at exactly 100 units after the tenth move and at 110 after the eleventh, so the tool crosses the limit during the drag. The expected result is still a fixed block of width 110, while 10 pixels still gives a growing block. The failure messages print only c.pixels, so a SCOPED_TRACE has to say which kind of drag was running.

Moving gets a test of its own, so that a failure there points directly at stepped moves. It drags the border by (10, 5) in ten moves and expects the box to shift by 100 and -50 units. The sign of the second value comes from y growing downwards in the view and upwards in the drawing. DT_TextAccess brackets a move with BeginMove and EndMove around MoveTextObject, so the whole drag should be recorded once. The test pins that down by undoing once and requiring the box to be back at its starting position with the text still "abc". If each small move were recorded separately, one undo would take back only the last of them.

The tolerance in that test needs some thought. Ten deltas are probably summed in floating point, so the end position may carry more rounding than a single delta does. I use 1e-3 drawing units for the stepped move. One pixel is ten units, so a lost or doubled move would still miss the expected value by thousands of times the tolerance.

For selecting, the test already has from, to and the number of characters selected by the single jump. After that I end the typing with Escape, confirm that it ended, and repeat the drag in steps. The comparison is with selected itself, because the exact number depends on glyph widths and shouldn't be written down. I compare absolute values, as the existing line does. The double click that follows is still preceded by its own Escape, so it starts with typing ended, as before.

The expected values rest on the tool taking its result from where the drag starts and ends, which is probably how it works for all three gestures. I deliberately leave out a drag that goes out and comes back, because what the tool should do then isn't settled by anything these tests state. The comment above DragInSteps has to change along with the loop, since its warning about permitted targets no longer holds. The description at the top of the file should also mention the two kinds of drag.

@@ -4,7 +4,8 @@
  * to start typing, act on the view, and then compare the tool's state, the text layer and the
  * label of the last undo step. Mouse positions are in pixels while widths and box corners are in
  * drawing units, ten to a pixel. Escape ends typing, which several tests use to show that a later
- * step brings typing back.
+ * step brings typing back. A drag comes either as one jump to the target or in moves of one pixel,
+ * as from a real mouse, and the tool has to end up the same both ways.
  */
 #include "CPersistentStore.h"
 #include "DB_MemFile.h"
@@ -37,16 +38,16 @@
 protected:
     // The current box, refreshed.
     void Box(GR_Point2d corners[4]) { Access().GetCurrentBox(corners); }
-    // A drag in steps of one pixel.
+    // A drag in steps of one pixel, to any target.
     void DragInSteps(QPoint from, QPoint to)
     {
         Press(from);
-        // Each comparison counts as 0 or 1, so the step is -1, 0 or 1 on each axis; going 40
-        // pixels left gives (-1, 0) and 40 moves. The loop ends only on an exact hit, so the
-        // target must lie straight across, straight up or down, or on a 45 degree diagonal.
-        const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
         for (QPoint at = from; at != to;) {
-            at += step;
+            // Each comparison counts as 0 or 1, so the step is -1, 0 or 1 on each axis; going 40
+            // pixels left gives (-1, 0) and 40 moves. The step is found anew for every move, so an
+            // axis that has arrived stands still while the other goes on: 10 right and 5 down are
+            // five moves of (1, 1) and five of (1, 0).
+            at += QPoint((to.x() > at.x()) - (to.x() < at.x()), (to.y() > at.y()) - (to.y() < at.y()));
             QMouseEvent move(QEvent::MouseMove, QPointF(at), m_view->mapToGlobal(QPointF(at)), Qt::NoButton,
                 Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(m_view.get(), &move);
@@ -64,11 +65,17 @@
         int pixels;
         bool fixed;
         double width;
+        bool inSteps = false;
     };
     // The limit itself still counts as a click: 10 pixels are 100 units and give a growing block,
-    // 11 pixels are 110 units and give a fixed one.
-    for (const Case c : {Case {0, false, 0}, Case {10, false, 0}, Case {11, true, 110}, Case {30, true, 300}}) {
-        Drag(QPoint(50, 100), QPoint(50 + c.pixels, 100));
+    // 11 pixels are 110 units and give a fixed one. In steps the limit is passed during the drag.
+    for (const Case c : {Case {0, false, 0}, Case {10, false, 0}, Case {11, true, 110}, Case {30, true, 300},
+             Case {10, false, 0, true}, Case {11, true, 110, true}, Case {30, true, 300, true}}) {
+        SCOPED_TRACE(c.inSteps ? "in steps" : "in one jump");
+        if (c.inSteps)
+            DragInSteps(QPoint(50, 100), QPoint(50 + c.pixels, 100));
+        else
+            Drag(QPoint(50, 100), QPoint(50 + c.pixels, 100));
         ASSERT_TRUE(Tool().isTyping()) << c.pixels;
         ASSERT_NE(TopLayer(), nullptr);
         EXPECT_EQ(TopLayer()->isFixedWidth(), c.fixed) << c.pixels;
@@ -167,6 +174,32 @@
     Box(after);
     EXPECT_NEAR(after[0].m_x, before[0].m_x, 1e-9);
     EXPECT_NEAR(after[0].m_y, before[0].m_y, 1e-9);
+    EXPECT_EQ(Text(), u"abc");
+}
+
+TEST_F(DT_TextToolTest, AMoveInStepsOfOnePixelIsOneUndoStep)
+{
+    Click(QPoint(50, 100));
+    Type("abc");
+    GR_Point2d before[4];
+    Box(before);
+    const QPoint border = Device(Middle(before[0], before[1]));
+    DragInSteps(border, border + QPoint(10, 5));
+    EXPECT_TRUE(Tool().isTyping());
+    EXPECT_EQ(std::u16string(Undo().GetUndoLabel()), u"Move Text Object");
+    GR_Point2d after[4];
+    Box(after);
+    // Ten small moves may add up some rounding; a move lost or counted twice would be off by 10.
+    EXPECT_NEAR(after[0].m_x - before[0].m_x, 100, 1e-3);
+    EXPECT_NEAR(after[0].m_y - before[0].m_y, -50, 1e-3);
+
+    // A single undo takes back the whole way and leaves the typed text alone.
+    Key(Qt::Key_Escape);
+    Undo().Undo();
+    ASSERT_EQ(Access().GetCurrentTextLayer(), TopLayer());
+    Box(after);
+    EXPECT_NEAR(after[0].m_x, before[0].m_x, 1e-3);
+    EXPECT_NEAR(after[0].m_y, before[0].m_y, 1e-3);
     EXPECT_EQ(Text(), u"abc");
 }
 
@@ -194,6 +227,13 @@
     EXPECT_GT(selected, 0);
     EXPECT_LT(selected, 11);
     EXPECT_TRUE(Tool().SelectionExist());
+
+    // The same drag in steps passes over the characters one by one and ends with as many selected.
+    Key(Qt::Key_Escape);
+    ASSERT_FALSE(Tool().isTyping());
+    DragInSteps(from, to);
+    EXPECT_TRUE(Tool().isTyping());
+    EXPECT_EQ(std::abs(TopLayer()->getSelectionCnt()), selected);
 
     Key(Qt::Key_Escape);
     DoubleClick(to);
